When the system refuses a read in the middle of a file, for example because of a damaged sector, cVxBinFile reports an unexpected end of the file. That is wrong and sends the user looking for a truncated file. The message should say that the file cannot be read at that byte and give the system's reason; a real end of file keeps its present message.

readStrided also gives up when the unreadable bytes lie between the requested fields. A column whose own fields are all readable should still be delivered, without leaving an error message behind.

readBytes loops over pread and retries when a call is interrupted by EINTR. Everything else that is not a positive count falls into one branch, got <= 0, which writes "Unexpected end of the file" with the current position. For pread these are two different outcomes. Zero means that the file has no more bytes at that offset, while a negative result means that the call failed and errno holds the reason. The present message is right for zero and wrong for a negative result, and the reason in errno is lost.

The second weakness follows from how readStrided fetches its data. It asks for (rows - 1) * stride + width bytes in one piece, so it also reads every byte between the fields, although nobody asked for those bytes. If pread fails anywhere in that range, readBytes answers false and readStrided returns at once. The comment there already makes sure that the tail of the final row need not exist in the file. The gaps between the earlier rows deserve similar care when they are present but unreadable.

Take a file a.bin with stride 16384, width 8, position 0 and a block of 64 rows, where the page at bytes 4096 to 8191 is damaged. The block read asks for 63 * 16384 + 8 = 1032200 bytes. The system probably delivers the first 4096 bytes and then fails with EIO. Today the caller gets false and the text Unexpected end of the file "a.bin" at byte 4096. Yet the fields start at 0, 16384, 32768 and so on, and none of them touches the damaged page. With the new code the block read ends as read_error, the 64 fields are read one by one, and the call succeeds.

If the damaged page starts at byte 16384 instead, the second field really is lost. Today the message again speaks of an end of the file, now at byte 16384. Afterwards the first field is read, the second one fails, and the message is The file "a.bin" cannot be read at byte 16384: Input/output error. The wording after the colon comes from the system, so it can differ between platforms.

To choose between these paths, readStrided has to know why the block failed, and a bool from readBytes does not tell it. I could let readStrided retry after any false, but that has two drawbacks. readBytes would already have stored a message through setError, which would remain after a successful recovery. A truncated file would also be retried field by field for no gain, and the byte named in its message could change. So I move the loop into a file-local function, readFully, which returns a read_result and hands the text back in a string. The caller then decides whether that text goes into mError. The class declaration stays as it is, because the function needs only the FILE pointer and the file name.

A retry after the end of the file is pointless, because the block stops exactly at the end of its last field. If any byte of the block is past the end of the file, then at least that last field is incomplete. For read_end and read_closed, readStrided therefore stores the message and returns false as it does now, with the same text and the same position. Only read_error leads to the field-by-field reads.

Those reads go through readBytes, which records the message itself when a field cannot be read. The loop stops at the first such field, so a badly damaged file does not cause a long series of failing calls. The cost of rereading a block arises only after a failed pread; the normal path still does one block read and one stridedCopy::copy. Fields before a failing one may already be in the target when the answer is false. That is already possible today, because an earlier block can be copied out before a later one fails.

For the reason text I use std::generic_category().message rather than std::strerror. readBytes may be called from several threads at once, and the standard does not promise that strerror is safe there. I save errno in a local before building the string, because the allocations in between could change it. This needs the system_error header. The comment at the top of the file should also mention the second attempt, since it describes how readStrided works.

A test can provoke a failing pread without broken hardware. Calling readBytes at position 9223372036854775808 makes the off_t negative on common 64-bit platforms, and pread then refuses it with EINVAL. The present code calls this an unexpected end of the file; the new text must say that the file cannot be read at that byte.

A second test should read past the end of a short file, through both readBytes and readStrided, and check that the end-of-file text and its byte are unchanged. The recovery itself probably needs a replaced pread that returns EIO for a chosen range. Such a test should check that the fields are correct when the range lies in a gap, that getErrorMessage stays empty in that case, and that the call fails at the right byte when the range covers a field.

@@ -4,13 +4,15 @@
  * share no file offset. openFile closes any earlier file first and records the size. A read fails
  * with a message when the file is not open or when it yields fewer bytes than asked. readStrided
  * takes one field of width bytes from each of count rows: it reads rows in blocks into mBlock and
- * then compacts the fields with stridedCopy. Messages go into mError under mErrorMutex.
+ * then compacts the fields with stridedCopy. A block that fails with a read error, not with the end
+ * of the file, is read again field by field. Messages go into mError under mErrorMutex.
  */
 #include "readers/scan/cVxBinFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 #include "readers/scan/fileAccessCheck.h"
@@ -56,14 +58,20 @@
     mSize = 0;
 }
 
-bool cVxBinFile::readBytes(uint64_t position, void* target, uint64_t count)
+namespace {
+
+// How a positioned read ended: read_error is a failed pread, read_end the end of the file.
+enum read_result : unsigned { read_ok = 0, read_closed, read_end, read_error };
+
+// Reads count bytes at position into out. Any result but read_ok comes with a message.
+read_result readFully(FILE* file, const std::string& name, uint64_t position, char* out, uint64_t count,
+                      std::string& message)
 {
-    if (!mFile) {
-        setError("The file \"" + mFileName + "\" is not open.");
-        return false;
+    if (!file) {
+        message = "The file \"" + name + "\" is not open.";
+        return read_closed;
     }
-    char* out = static_cast<char*>(target);
-    const int fd = fileno(mFile);
+    const int fd = fileno(file);
     while (count) {
         // Each call asks for at most 1 << 30 bytes and loops until count is done. EINTR retries
         // the same call. A zero or negative result, as at end of file, fails with the current
@@ -71,15 +79,32 @@
         const ssize_t got = ::pread(fd, out, std::min<uint64_t>(count, 1u << 30), static_cast<off_t>(position));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            setError("Unexpected end of the file \"" + mFileName + "\" at byte " + std::to_string(position) + ".");
-            return false;
+        if (got < 0) {
+            const int error = errno;
+            message = "The file \"" + name + "\" cannot be read at byte " + std::to_string(position) + ": " +
+                      std::generic_category().message(error) + ".";
+            return read_error;
+        }
+        if (got == 0) {
+            message = "Unexpected end of the file \"" + name + "\" at byte " + std::to_string(position) + ".";
+            return read_end;
         }
         out += got;
         position += static_cast<uint64_t>(got);
         count -= static_cast<uint64_t>(got);
     }
-    return true;
+    return read_ok;
+}
+
+}  // namespace
+
+bool cVxBinFile::readBytes(uint64_t position, void* target, uint64_t count)
+{
+    std::string message;
+    if (readFully(mFile, mFileName, position, static_cast<char*>(target), count, message) == read_ok)
+        return true;
+    setError(message);
+    return false;
 }
 
 bool cVxBinFile::readStrided(uint64_t position, uint64_t stride, unsigned width, uint64_t count, void* target)
@@ -106,9 +131,22 @@
         } else {
             // Reads only up to the end of the last field, (rows - 1) * stride + width bytes, so
             // the final row's tail after the field is never required to exist in the file.
-            if (!readBytes(position, block, (rows - 1) * stride + width))
+            std::string message;
+            const read_result result =
+                readFully(mFile, mFileName, position, block, (rows - 1) * stride + width, message);
+            if (result == read_ok) {
+                stridedCopy::copy(block, stride, width, rows, out);
+            } else if (result == read_error) {
+                // The unreadable bytes may lie between the fields, so each field is read on its
+                // own. readBytes sets the message when a field itself cannot be read.
+                for (uint64_t row = 0; row < rows; ++row) {
+                    if (!readBytes(position + row * stride, out + row * width, width))
+                        return false;
+                }
+            } else {
+                setError(message);
                 return false;
-            stridedCopy::copy(block, stride, width, rows, out);
+            }
         }
         out += rows * width;
         position += rows * stride;
